The half-precision tests compare kernels with exact integer arithmetic, but leave out the operations that multiply by a power of two. FPScale16 is not checked here at all, and the fused multiply-add is checked only without its scale, so a result rounded before scaling, or a wrong underflow, would go unnoticed.

Please check FPScale16 against exact results for the finite sample operands, from scales that underflow to scales that overflow, including both ends of short. Please also check fp16_muladd with a few negative scales. Result bits and exception flags should be compared in the existing rounding and flushing modes.

The fused multiply-add test builds an exact sum in units of 2^-50 and compares FPMulAdd with it. FPMulAdd has no scale argument, so this says nothing about fp16_muladd with a scale other than 0. That function promises (a + b * c) * 2^scale with a single rounding, and FPScale16 promises value * 2^scale with a single rounding. Both promises are easy to break near the denormals, where rounding first and scaling afterwards gives a different answer.

An example shows what the scaled fused case is for. Take the addend 0x0401, which is 1025 units of 2^-24, with both factors 0x0001, whose product is 2^-48. In nearest-even mode without flushing, the unscaled result is 0x0401, because the product is far too small to matter. With a scale of -1 the exact value lies just above the midpoint between 0x0200 and 0x0201, so the right answer is 0x0201 with UFC and IXC. A kernel that rounds first and then halves gets exactly to the midpoint and returns 0x0200. The present assertion compares only the unscaled result, so it cannot tell these two kernels apart. The new one expects 0x0201.

The reference needs one new step, which multiplies an exact value by a power of two while keeping enough information for rounding. I put it into a helper called scaled. Scaling up is a left shift. Scaling down can lose bits, so the helper sets the lowest bit whenever a set bit falls off. The final rounding then still sees that the value is inexact and on which side of a midpoint it lies. A non-zero value also never becomes an exact zero, which matters because rounded_sum treats zero separately.

The helper works on the magnitude and restores the sign at the end. Shifting a negative int128 right directly would round toward minus infinity, and that result, before its lowest bit is set, would not describe the same magnitude. Going through the magnitude keeps the two signs symmetrical, and rounded_sum takes a signed value anyway.

FPScale16 takes a short, so its scale can be -32768 or 32767, and no 128-bit integer can be shifted that far. I clamp the shift to the range from -100 to 40. At 40 even the least denormal, 2^-24, becomes 2^16 and overflows, so a larger scale changes nothing for a non-zero half. At -100 a non-zero value is reduced to its lowest bit alone, because the exact sums stay below 2^83 units. With the clamp, the extremes of short go through the same reference as the ordinary scales. The fused case uses only negative scales, so the upper bound never affects it.

For FPScale16 I run the scales from -42 to 41 over the existing sample operands and add the two ends of short. A finite half has a magnitude below 2^16, so at -41 even the greatest falls below half of the least denormal, and at 40 every non-zero one overflows. The range therefore goes a step past both limits. I prefer the sample operands to every finite encoding, because they already cover all exponents, both signs and several fractions, and multiplying the full set by more than eighty scales would cost much more time for little gain.

A concrete case is 0x3C00, which is 1.0, with a scale of -25. Nothing checks it at present. The new reference computes 2^25 units of 2^-50, exactly half of the least denormal. Nearest-even without flushing therefore gives 0x0000 with UFC and IXC, while rounding toward plus infinity gives 0x0001 with the same flags. When FZ16 is set, the expected result is 0x0000 with UFC alone, as the rounding contract says for a tiny result.

Zeros and flushed denormals need a decision about sign. A scaled zero keeps its own sign in every mode, so I pass the operand's sign for both terms of rounded_sum, which then returns the common sign with no flags. The reference works on operand(raw), while the kernel receives the raw value. Thus a flushed denormal has to come back as a signed zero, and any exception raised for it fails the comparison.

fp16_muladd takes a mode word and a flags pointer instead of an FPSCR, so it does not fit run directly. A small static member of the fixture returns a lambda with the scale fixed, which gets the mode from fpscr.mode() and puts the flags back through raise. This way the scaled calls use the same control bits and the same flag comparison as the other kernels. A separate version of run would duplicate that set-up for no benefit.

For the fused scales I choose -1, -2 and -25. The sum is always a multiple of four units, so the first two lose no bits in the reference, whereas -25 pushes numbers near 1 to the edge of the denormals and exercises the lowest bit. The unscaled FPMulAdd assertion stays as it is, and the scaled ones reuse its sum and its sign arguments. I expect the kernels to satisfy these checks, since they follow from the documented contracts, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Half precision against exact integers: every finite half is a multiple of 2^-24, so that sums and products
-// are integers, and quotients and roots integers with a remainder.
+// are integers, and quotients, roots and values scaled down by a power of two integers with a remainder.
 #include "sve/fp/fp_arithmetic.h"
 #include "sve/fp/fp_divide_sqrt.h"
 #include "sve/fp/fp_multiply_add.h"
+#include "sve/fp/fp_round.h"
 #include "tests/unit/fp_operands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -76,6 +78,24 @@
     return {static_cast<std::uint16_t>(sign | ((exponent << 10) + static_cast<int>(kept))), flags};
 }
 
+// A multiple of 2^-unit times 2^scale. The lowest bit is set when set bits fall below it, so that a
+// value other than zero never becomes zero.
+int128 scaled(int128 value, int scale) {
+    // Beyond these ends the rounded result stays the same: at 40 the least denormal is already 2^16
+    // and overflows, and at -100 only the lowest bit is left of any half or fused sum.
+    const int shift = std::clamp(scale, -100, 40);
+    // The magnitude is shifted, because a right shift of a negative value would round it away from zero.
+    const int128 magnitude = value < 0 ? -value : value;
+    int128 result = 0;
+    if (shift >= 0) {
+        result = magnitude << shift;
+    } else {
+        const int128 kept = magnitude >> -shift;
+        result = kept | ((kept << -shift) != magnitude);
+    }
+    return value < 0 ? -result : result;
+}
+
 // A sum: zero has the common sign of its terms, or the one that the mode gives.
 outcome rounded_sum(int128 sum, bool first_negative, bool second_negative, int rm, bool flush) {
     // An exact zero from terms of opposite signs is minus zero only when rounding toward minus
@@ -106,6 +126,17 @@
         // The reference works on the flushed operand while the kernel gets the raw one. The
         // expected outcomes carry no IDC, so flushing half inputs must not raise it.
         return flush && !(half & 0x7C00) ? half & 0x8000 : half;
+    }
+
+    // fp16_muladd with a fixed scale, as a kernel that run can call: the mode word comes from the
+    // FPSCR, and the flags go back into it.
+    static auto scaled_muladd(int scale) {
+        return [scale](std::uint16_t a, std::uint16_t b, std::uint16_t c, FPSCR& fpscr) {
+            int flags = 0;
+            const std::uint16_t bits = fp16_muladd(a, b, c, scale, fpscr.mode(), &flags);
+            fpscr.raise(flags);
+            return bits;
+        };
     }
 
     // Finite halves: all exponents, with a few fractions, and both signs.
@@ -195,6 +226,25 @@
     }
 }
 
+TEST_P(HalfModes, Scaling) {
+    // Finite halves other than zero lie between 2^-24 and 2^16, so the scales from -42 to 41 take
+    // each of them from below the least denormal to overflow. The ends of short go far beyond.
+    std::vector<int> scales{-32768, 32767};
+    for (int scale = -42; scale <= 41; ++scale)
+        scales.push_back(scale);
+    for (const int scale : scales) {
+        for (const std::uint16_t raw : operands()) {
+            const std::uint16_t value = operand(raw);
+            // A zero keeps its sign in every mode, like a sum of two zeros of that sign.
+            const bool negative = value >> 15;
+            const int128 exact = scaled(multiple(value) << (unit - 24), scale);
+            ASSERT_EQ(run(FPScale16, raw, static_cast<short>(scale)),
+                      rounded_sum(exact, negative, negative, rm, flush))
+                << std::hex << raw << " scaled by " << std::dec << scale;
+        }
+    }
+}
+
 TEST_P(HalfModes, FusedMultiplyAdd) {
     // A fixed seed gives 100000 repeatable random triples; those with an infinity or NaN are
     // skipped.
@@ -213,6 +263,13 @@
         ASSERT_EQ(run(FPMulAdd<std::uint16_t>, raw_a, raw_b, raw_c),
                   rounded_sum(sum, a >> 15, (b ^ c) >> 15, rm, flush))
             << std::hex << raw_a << " + " << raw_b << " * " << raw_c;
+        // The sum is scaled before its only rounding. The scale of -25 brings numbers near 1 to the
+        // edge of the denormals.
+        for (const int scale : {-1, -2, -25})
+            ASSERT_EQ(run(scaled_muladd(scale), raw_a, raw_b, raw_c),
+                      rounded_sum(scaled(sum, scale), a >> 15, (b ^ c) >> 15, rm, flush))
+                << std::hex << raw_a << " + " << raw_b << " * " << raw_c << " scaled by " << std::dec
+                << scale;
     }
 }
 
